When a write to the analytics file fails partway through a line, for example because the disk is full, the started line stays in the file and the next event is appended straight onto it. That second event is lost too, although its own write succeeds and reports no error. A failed write should cost no event but its own.

The check for a torn last line must also not cut off whole lines when a read of the file comes back short. If the end of the file cannot be checked or repaired, the event should be reported as not written instead of being appended.

The format rests on one rule: each event is one JSON line, and a new line starts right after the previous line end. `Open` upholds the rule once, by cutting off whatever follows the last line end. After that, `Open` returns true at once for as long as `fd_` is set, so nothing checks the end of the file again while it stays open.

`WriteLine` can break the rule while the file is open. Its loop accepts short writes, which is right, but a short write can be followed by a failing one. The loop then stores "cannot write" in `failure` and stops, and the bytes that earlier rounds wrote stay in the file. `fd_` is still valid, so the next line goes through `Open` without a check and lands directly behind the fragment.

Take a file with 100 bytes of whole lines and the 44-byte line `{"name":"level_start","value":3,"params":{}}` plus its line end. Suppose `write` takes 20 bytes and then fails with ENOSPC. Today the file is left at 120 bytes, ending in `{"name":"level_start`. Once space is free again, a `level_end` event is appended at byte 120, and the two form one line that is not valid JSON.

The reader skips such a line and counts it as one bad line, so `level_end` is gone even though its write succeeded and set no error. With the new code, the failed write is followed by a cut back to byte 100. The file is opened with `O_APPEND`, so `level_end` then goes to byte 100 and reads back normally. `level_start` is still lost, but that loss is reported.

The cut belongs in `WriteLine`, right after the failure, and not only at the next start. The simplest alternative is to close the file after every failed write and let the next `Open` repair it. That works when another event follows, but if none does, the fragment sits in the file until the next run. Cutting at once leaves a clean file, and closing remains as the second attempt when the cut itself fails.

I also consider subtracting the number of bytes written from the current size. That needs no read, but it trusts the file size to match what this one call did, and a failing `write` on some file systems may leave more behind than it reported. Searching for the last line end does not depend on that count. It is also safe for this content, because JSON text escapes line breaks inside strings, so a fragment should never contain a raw one.

Since the search now runs after failures as well as at start-up, its own weak spots matter more. `WholeLinesEnd` calls `pread` once per block and searches only the `n` bytes that came back. If `n` is smaller than the block, the bytes behind it are never looked at, yet any line end found in the first part is taken as the last one in the file.

For example, let the file be 3000 bytes of whole lines, let `pread` return 1000, and let the last line end within those 1000 bytes finish at offset 980. The present function returns 980, which is less than 3000, so `Open` truncates the file and throws away 2020 bytes of good events. The new `ReadBlock` keeps reading until all 3000 bytes are there, finds the line end in the last byte and returns 3000, so nothing is cut. Short reads on a local regular file are rare, but the price of one is too high to rely on that. `ReadBlock` also repeats a read that was interrupted with EINTR, just as the write loop does.

There is a related hazard in the two `fstat` calls. `WholeLinesEnd` returns 0 when its own `fstat` fails, and `Open` then makes a second one. If only the first fails, 0 looks like a valid answer and the whole file is truncated. A single `fstat` in `CutTornLine`, with the size passed on to `WholeLinesEnd`, removes that combination.

The present code answers an unreadable block with the full file size, so `Open` carries on and appends to an end that it could not inspect. That avoids cutting the wrong place, but it may join two events without a word. I return -1 instead and treat it as a failure: the file is not cut, the event is not appended, and the error tells why. This is a deliberate change, and so is failing when `fstat` fails. `ChannelAnalytics` logs what `TakeError` returns, so the failure gets noticed, and the next event opens the file and tries again.

The error text needs some care. `Errno` reads the global `errno`, and the present failure path in `Open` calls `close` before `WriteLine` builds the message, so `close` may replace the real reason. `Drop` saves `errno` around `close` and also resets `fd_`. In the write case the message is built before the repair starts, so it describes the failed write and not a later problem. When `pread` returns 0 because the file shrank in the meantime, no `errno` is set at all, so `ReadBlock` sets EIO. The wording "cannot open" and "cannot write" stays as it is.

I move the write loop into `WriteAll`, next to `ReadBlock`, because `WriteLine` now has to tell two failures apart. After a failed `Open` there is no descriptor to repair, while after a failed write there is. As an if and else-if, each case holds its own message and only the write case holds the repair. No new state is needed: `fd_` being -1 already means that `Open` has to check the end of the file before the next line.

The boundary cases come out as they should. An empty file has size 0 and `WholeLinesEnd` returns 0, so nothing is cut. A file that consists only of a fragment is cut to 0 bytes, as today. A fragment longer than 4096 bytes is handled by stepping back block by block. If the failing write put nothing in the file, the search finds a line end in the last byte and leaves the size alone, at the cost of a small read. Without writer threads, `WriteLine` runs on the calling thread and gets the same repair.

A test can force the partial write by lowering RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored, sending an event, restoring the limit and sending another. It should pin down that `TakeError` contains "cannot write", that the earlier events and the later one read back, and that the skipped count is 0. The short read is hard to provoke on a real file, so that part probably has to rest on review. The existing checks for a line torn by a crash and for "cannot open" should hold without changes.

@@ -18,21 +18,67 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The size of the file up to and with its last line end: what a crash in the
-// middle of a write leaves after it is cut off.
-off_t WholeLinesEnd(int fd) {
+// Reads all `size` bytes at `from`: one pread may stop early. False, with errno
+// set, when they cannot all be read.
+bool ReadBlock(int fd, char* buf, size_t size, off_t from) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = pread(fd, buf + at, size - at, from + static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ended too soon, which sets no errno
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `text`. False, with errno set, when a write fails: the first
+// part of the text may be in the file by then.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The size of the file, now `size` bytes, up to and with its last line end: what
+// a crash or a failed write leaves after it is cut off. -1, with errno set, when
+// the file cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char buf[4096];
+  for (off_t end = size; end > 0;) {
+    const off_t from = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
+    const size_t n = static_cast<size_t>(end - from);
+    if (!ReadBlock(fd, buf, n, from)) return -1;
+    for (size_t i = n; i > 0; --i)
+      if (buf[i - 1] == '\n') return from + static_cast<off_t>(i);
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts off a last line without a line end, so the next line starts on its own.
+// False, with errno set, when the end cannot be checked or cut: nothing may be
+// appended then.
+bool CutTornLine(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return 0;
-  char buf[4096];
-  for (off_t end = st.st_size; end > 0;) {
-    const off_t from = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-    const ssize_t n = pread(fd, buf, static_cast<size_t>(end - from), from);
-    if (n <= 0) return st.st_size;  // unreadable: leave it as it is
-    for (ssize_t i = n; i > 0; --i)
-      if (buf[i - 1] == '\n') return from + i;
-    end = from;
-  }
-  return 0;
+  if (fstat(fd, &st) != 0) return false;
+  const off_t whole = WholeLinesEnd(fd, st.st_size);
+  if (whole < 0) return false;
+  if (whole == st.st_size) return true;
+  while (ftruncate(fd, whole) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes the file, to be opened anew; errno stays what it was, for the message.
+void Drop(int& fd) {
+  const int why = errno;
+  close(fd);
+  fd = -1;
+  errno = why;
 }
 }  // namespace
 
@@ -104,12 +150,10 @@
   if (fd_ >= 0) return true;
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
-  // A line torn by a crash would run into the next one: cut it off.
-  struct stat st {};
-  const off_t whole = WholeLinesEnd(fd_);
-  if (fstat(fd_, &st) == 0 && whole < st.st_size && ftruncate(fd_, whole) != 0) {
-    close(fd_);
-    fd_ = -1;
+  // A line torn by a crash, or by a failed write that could not be cut off at
+  // once, would run into the next one: cut it off.
+  if (!CutTornLine(fd_)) {
+    Drop(fd_);
     return false;
   }
   return true;
@@ -117,12 +161,13 @@
 
 void AnalyticsFile::WriteLine(const std::string& line) {
   std::string failure;
-  if (!Open()) failure = Errno("cannot open", path_);
-  for (size_t at = 0; failure.empty() && at < line.size();) {
-    const ssize_t n = write(fd_, line.data() + at, line.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failure = Errno("cannot write", path_);
-    else at += static_cast<size_t>(n);
+  if (!Open()) {
+    failure = Errno("cannot open", path_);
+  } else if (!WriteAll(fd_, line)) {
+    failure = Errno("cannot write", path_);
+    // Part of the line may be in the file: cut it off now. If that fails too,
+    // Open tries again before the next line is written.
+    if (!CutTornLine(fd_)) Drop(fd_);
   }
   if (failure.empty()) return;
   std::lock_guard<std::mutex> lk(mu_);
